The table of refused key packages only checks that validation says no, not which check said it. The "flipped leaf signature" case also breaks the package signature, so no case shows that a bad leaf signature is refused by itself. Nothing confirms that the re-signed cases really carry good signatures, or that re-signing a sound package leaves it acceptable. Make the refusal tests separate a bad package signature from the other reasons, cover leaf signature failures under a good package signature, and add accepted counterparts. Otherwise a check could stop working while its case still passes.

The table in `ValidationRefusesBadPackages` mutates a copy of a sound package and ends with a single expectation, that `validate_key_package` returns no value. That expectation holds whenever any check refuses the package. For a table whose cases are named after particular faults, this is weak evidence, because a case can be refused for a reason that has nothing to do with its name.

The clearest example is "flipped leaf signature". It changes one bit of `kp.leaf_node.signature` and signs nothing again. The comment above the present `resign` lambda says that the package's to-be-signed encoding includes the leaf node with its signature, so the flip invalidates the package signature as well. The package would be refused even if the leaf signature were never looked at, and the case cannot tell the difference.

The opposite doubt applies to the cases that call `resign`. They exist so that something other than a signature refuses the package, but the table takes this on trust. If the helper signed the wrong content or used a wrong label, every one of those cases would still be refused, now on the signature, and the test would stay green while the check named in the case was never reached.

The validator's text gives me one firm point to hold on to. The bulk-extension test already expects "bad key package signature", and in that package the extensions are appended after signing, so both signatures are stale. Therefore the package signature is what gets reported when both are bad. I can use that text to separate a package signature refusal from all others.

I do not want to write an exact message for each remaining case. The texts for a wrong version, a wrong suite, equal keys or an unlisted extension do not appear in these tests, and guessing them would tie the table to wording I have not confirmed. The weaker statement is enough: a package whose own signature verifies must be refused with some text other than the package signature one.

To state that, each case needs to say which signatures still verify after its mutation. I add two fields, `leaf_signed` and `package_signed`, at the end of `Case`, both defaulting to true. The re-signed cases and the two time cases then keep their present initialisers, since both signatures are good in all of them. Only the cases that damage a signature spell the flags out.

The loop checks those flags against the package before it validates. `suite::verify_with_label` is the natural counterpart of the `suite::sign_with_label` calls already used here, and it takes the public key, the label, the content and the signature. I wrap it in `leaf_signature_holds` and `package_signature_holds`, which use the same labels and the same `to_be_signed` content as the signing helpers. This makes a mistake in a case's setup fail by itself, instead of hiding behind a refusal.

Signing has to be split as well. The present lambda always signs the leaf and then the package, so it cannot produce a bad leaf signature under a good package signature. I move the work into `sign_leaf` and `sign_package`, with `sign_both` keeping the required order, and the local `resign` becomes a thin call to `sign_both`. The helpers sit at file level because the accepted cases and the bulk test need them too.

With the flags and helpers in place, the leaf signature gets cases of its own. One flips the first byte of the leaf signature and then signs only the package. Another replaces the leaf credential by one for "bob" and again signs only the package, which models content changed after the leaf was signed. I also add a case that changes the init key without signing again. The init key is covered by the package signature but is not a leaf field, so it is the mirror image: the leaf signature still holds and the package signature does not.

Take the existing flipped leaf signature at `kNow`. Under the present lines the only outcome recorded is "refused". Under the new lines `leaf_signature_holds` is false, `package_signature_holds` is false, and the message must be "bad key package signature". In the new variant that signs the package afterwards, the first is false, the second is true, and that same message would be a failure. The comparison is one line: the message equals the signature text exactly when `package_signed` is false.

The update source case needs a moment of care. `to_be_signed` binds a group id and a leaf index for update and commit sources, while key package leaves ignore them. Both the signing helper and the verifying helper pass an empty group id and index 0, so the leaf signature holds in the test's own terms. Whichever leaf check the validator reaches first, the package signature is good, so the expectation that the message is a different one remains correct.

A table of refusals also needs controls that are accepted. If re-signing itself made a package unacceptable, every re-signed refusal would be meaningless. So a new test applies harmless changes, signs both parts, and expects an empty error text. It covers no change at all, a fresh init key, a different basic credential, capabilities that list credential types 2 and 1, and leaf extension 0xF0A0 listed in the capabilities. The last two sit directly beside refused cases: `credentials = {2}` is refused where `{2, 1}` passes, and extension 0xF0A0 is refused when unlisted.

The same question arises in two other tests, so they get the same treatment. The lifetime test builds its packages with odd lifetimes and compares exact messages, and it now confirms first that the builder signed both parts. The bulk test keeps its exact message, then signs the decoded package again and expects a refusal with a different text. Its extension types run from 0 to 65529, which includes 0xF0A0, a type already refused when the capabilities do not list it, so a refusal is still certain.

No existing expectation is relaxed. Each refused case keeps its `EXPECT_FALSE`, and the loop moves on to the next case if a package is unexpectedly accepted, because reading `error()` from a successful result would be invalid. The one message shared by the table and the bulk test becomes a constant, `kBadPackageSignature`, so that the two cannot drift apart. The file comment should also say that the re-signed cases now check their signatures rather than assume them.

@@ -3,8 +3,9 @@
  * accepts and refuses. Each test starts from a `Built`, fills it through `build` or
  * `build_key_package` with options, then mutates, re-encodes or re-validates the package at a
  * chosen time. The private keys saved during building are read back by the package's reference and
- * matched against its public keys. Several cases re-sign a mutated package so that one particular
- * check, not the signature check, is what refuses it.
+ * matched against its public keys. Several cases re-sign a mutated package, and check that its
+ * signatures verify, so that one particular check, not the package signature check, is what
+ * refuses it.
  */
 #include "mls/engine/key_package_builder.h"
 
@@ -22,6 +23,9 @@
 // The current time in seconds passed both to building and to validation, so lifetimes are measured
 // from this value.
 constexpr uint64_t kNow = 1'800'000'000;
+
+// What validation answers when the signature over the whole package does not verify.
+constexpr char kBadPackageSignature[] = "bad key package signature";
 
 struct Built {
   Storage storage;
@@ -38,6 +42,34 @@
   b.kp = *kp;
 }
 
+// The leaf is signed with an empty group id and leaf index 0, the binding that key package leaves
+// ignore.
+void sign_leaf(const Signer& signer, KeyPackage& kp) {
+  kp.leaf_node.signature =
+      *suite::sign_with_label(signer.private_key, "LeafNodeTBS", kp.leaf_node.to_be_signed({}, 0));
+}
+
+void sign_package(const Signer& signer, KeyPackage& kp) {
+  kp.signature = *suite::sign_with_label(signer.private_key, "KeyPackageTBS", kp.to_be_signed());
+}
+
+// The leaf node first, because the package's to-be-signed encoding includes the leaf node with its
+// signature.
+void sign_both(const Signer& signer, KeyPackage& kp) {
+  sign_leaf(signer, kp);
+  sign_package(signer, kp);
+}
+
+bool leaf_signature_holds(const KeyPackage& kp) {
+  return suite::verify_with_label(kp.leaf_node.signature_key, "LeafNodeTBS",
+                                  kp.leaf_node.to_be_signed({}, 0), kp.leaf_node.signature);
+}
+
+bool package_signature_holds(const KeyPackage& kp) {
+  return suite::verify_with_label(kp.leaf_node.signature_key, "KeyPackageTBS", kp.to_be_signed(),
+                                  kp.signature);
+}
+
 TEST(KeyPackageBuilder, BuildsAValidPackageAndStoresItsPrivateKeys) {
   Built b;
   build(b);
@@ -67,25 +99,34 @@
   Built b;
   build(b);
   const Signer& signer = b.signer;
-  // Re-signs the leaf node and then the package after a mutation, in that order because the
-  // package's to-be-signed encoding includes the leaf node with its signature. The leaf is signed
-  // with an empty group id and leaf index 0, the binding that key package leaves ignore.
-  auto resign = [&signer](KeyPackage& kp) {
-    kp.leaf_node.signature =
-        *suite::sign_with_label(signer.private_key, "LeafNodeTBS", kp.leaf_node.to_be_signed({}, 0));
-    kp.signature = *suite::sign_with_label(signer.private_key, "KeyPackageTBS", kp.to_be_signed());
-  };
+  auto resign = [&signer](KeyPackage& kp) { sign_both(signer, kp); };
   struct Case {
     const char* name;
     std::function<void(KeyPackage&)> mutate;
     uint64_t now;
-  };
-  // The first two cases leave the signatures flipped and not re-signed, so only they fail on the
-  // signature. The time cases are one second past `not_after` (`kNow + 7257600`) and one second
-  // before `not_before` (`kNow - 3600`).
+    // Which of the two signatures still verify after the mutation.
+    bool leaf_signed = true;
+    bool package_signed = true;
+  };
+  // The first three cases are not re-signed, so only they fail on the package signature. The two
+  // after them re-sign the package alone, which leaves the leaf signature as the only fault. The
+  // time cases are one second past `not_after` (`kNow + 7257600`) and one second before
+  // `not_before` (`kNow - 3600`).
   const Case cases[] = {
-      {"flipped signature", [](KeyPackage& kp) { kp.signature[3] ^= 1; }, kNow},
-      {"flipped leaf signature", [](KeyPackage& kp) { kp.leaf_node.signature[0] ^= 1; }, kNow},
+      {"flipped signature", [](KeyPackage& kp) { kp.signature[3] ^= 1; }, kNow, true, false},
+      {"flipped leaf signature", [](KeyPackage& kp) { kp.leaf_node.signature[0] ^= 1; }, kNow,
+       false, false},
+      {"init key changed after signing", [](KeyPackage& kp) { kp.init_key[0] ^= 1; }, kNow, true,
+       false},
+      {"flipped leaf signature in a signed package",
+       [&](KeyPackage& kp) { kp.leaf_node.signature[0] ^= 1; sign_package(signer, kp); }, kNow,
+       false, true},
+      {"credential changed after the leaf was signed",
+       [&](KeyPackage& kp) {
+         kp.leaf_node.credential = Credential::basic(to_bytes(as_bytes("bob")));
+         sign_package(signer, kp);
+       },
+       kNow, false, true},
       {"other version", [&](KeyPackage& kp) { kp.version = 2; resign(kp); }, kNow},
       {"other suite", [&](KeyPackage& kp) { kp.cipher_suite = 2; resign(kp); }, kNow},
       {"init key equals encryption key",
@@ -103,7 +144,48 @@
     SCOPED_TRACE(c.name);
     KeyPackage kp = b.kp;
     c.mutate(kp);
-    EXPECT_FALSE(validate_key_package(kp, c.now).has_value());
+    EXPECT_EQ(leaf_signature_holds(kp), c.leaf_signed);
+    EXPECT_EQ(package_signature_holds(kp), c.package_signed);
+    Result<void> ok = validate_key_package(kp, c.now);
+    EXPECT_FALSE(ok.has_value());
+    if (ok.has_value()) continue;
+    // The package signature is named as the reason exactly when it is the one that is bad.
+    EXPECT_EQ(ok.error().message == kBadPackageSignature, !c.package_signed) << ok.error().message;
+  }
+}
+
+// The counterpart of the refusals above: a harmless change, signed again, is accepted, so
+// re-signing by itself is never what makes a package fail.
+TEST(KeyPackageBuilder, ValidationAcceptsSoundChangesSignedAgain) {
+  Built b;
+  build(b);
+  struct Case {
+    const char* name;
+    std::function<void(KeyPackage&)> mutate;
+  };
+  const Case cases[] = {
+      {"no change", [](KeyPackage&) {}},
+      {"another init key",
+       [](KeyPackage& kp) { kp.init_key = crypto::x25519_generate().public_key; }},
+      {"another identity",
+       [](KeyPackage& kp) {
+         kp.leaf_node.credential = Credential::basic(to_bytes(as_bytes("bob")));
+       }},
+      {"credential type listed after another",
+       [](KeyPackage& kp) { kp.leaf_node.capabilities.credentials = {2, 1}; }},
+      {"listed leaf extension",
+       [](KeyPackage& kp) {
+         kp.leaf_node.capabilities.extensions = {0xF0A0};
+         kp.leaf_node.extensions = {{0xF0A0, {}}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyPackage kp = b.kp;
+    c.mutate(kp);
+    sign_both(b.signer, kp);
+    Result<void> ok = validate_key_package(kp, kNow);
+    EXPECT_EQ(ok ? std::string() : ok.error().message, "");
   }
 }
 
@@ -139,6 +221,9 @@
     Result<KeyPackage> kp = build_key_package(
         b.storage, b.signer, Credential::basic(to_bytes(as_bytes("alice"))), kNow, options);
     ASSERT_TRUE(kp.has_value()) << kp.error().message;
+    // The builder signs any lifetime it is given, so no refusal below comes from a signature.
+    EXPECT_TRUE(leaf_signature_holds(*kp));
+    EXPECT_TRUE(package_signature_holds(*kp));
     Result<void> ok = validate_key_package(*kp, kNow);
     // An accepted case expects an empty message, so the comparison checks both the verdict and the
     // exact error text. For "a year" the span is 365 × 86400 = 31536000 s, and for "all of time"
@@ -163,7 +248,14 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   Result<void> ok = validate_key_package(*back, kNow);
   ASSERT_FALSE(ok.has_value());
-  EXPECT_EQ(ok.error().message, "bad key package signature");
+  EXPECT_EQ(ok.error().message, kBadPackageSignature);
+
+  // Signed again, the same package is still refused, but no longer on its signature.
+  sign_both(b.signer, *back);
+  EXPECT_TRUE(package_signature_holds(*back));
+  ok = validate_key_package(*back, kNow);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_NE(ok.error().message, kBadPackageSignature);
 }
 
 }  // namespace
